readFloat gives the wrong extreme for some numbers that lie outside even the double range. A tiny fraction written out in full, without an exponent, reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Such numbers should read as zero when too small and as infinity when too large, however they are spelled, as the header promises.

When the float conversion in readFloat reports result_out_of_range, the function reads the text again as a double. If the double fits, its value decides the result. If the double is out of range as well, the code has only the text to go by, and it looks for an 'e' or 'E' followed by '-'. When it finds one, the result is zero, and otherwise it is infinity. That treats the exponent's sign as the size of the whole number, which holds for 1e-999 and 1e999 but ignores how many digits or leading zeros come before the exponent.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny stays false and the value becomes infinity. Take a 1 followed by 400 zeros and "e-5", which is 1e395. It has a negative exponent, so tiny becomes true and the value becomes zero. The header says that a value too large for a float reads as infinity and one too small as zero, so both results contradict it. The CSS font reader calls readFloat, and an infinite value in place of a vanishing one is probably the worse surprise there.

The missing information is the decimal place of the first nonzero digit. I put that in a small helper, isBelowOne, which counts integer digits after the first nonzero one upwards and fraction digits up to the first nonzero one downwards, then takes the written exponent into account. Comparing with one is enough, because this branch only sees values that a double cannot hold, and those lie far from one on either side. Reading into long double would only move the limit, and its range differs between platforms. For the first input the place is -401 and there is no exponent, so the result is zero. For the second the place is 400 and the exponent is -5, so the result is infinity.

The exponent itself can be too long for an int64_t. In that case from_chars reports result_out_of_range and its sign decides, since no realistic digit count could outweigh it. For the same reason I compare the exponent with -place instead of adding the two, because a sum near the int64_t limit could overflow. from_chars takes no '+', so the helper skips it first. A mantissa of only zeros counts as below one, which is right even if a library were to report such text as out of range.

The stop position still comes from the double conversion, so the returned byte count does not change, and the sign is still applied afterwards. Tests should pin down both long inputs, their negative forms and the returned lengths. They should also keep 1e-999 at zero and 1e999 at infinity, and include an exponent with more than twenty digits in both signs.

@@ -7,6 +7,37 @@
 #include <limits>
 
 namespace dadizaviz {
+
+namespace {
+
+/// Whether the unsigned decimal number in [p, stop), as from_chars accepted it, is below one: the
+/// decimal place of its first nonzero digit and its exponent decide together.
+bool isBelowOne(const char* p, const char* stop) {
+    int64_t place = 0;
+    bool point = false;
+    bool nonzero = false;
+    for (; p < stop && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (nonzero) {
+            if (!point) ++place;
+        } else {
+            if (point) --place;
+            nonzero = *p != '0';
+        }
+    }
+    if (!nonzero) return true;
+    if (p == stop) return place < 0;
+    ++p;
+    if (p < stop && *p == '+') ++p;
+    int64_t exponent = 0;
+    const auto read = std::from_chars(p, stop, exponent);
+    // An exponent this long outweighs any digits before it.
+    if (read.ec == std::errc::result_out_of_range) return *p == '-';
+    return exponent < -place;
+}
+
+}  // namespace
 
 size_t readFloat(std::string_view text, float& out) {
     const char* const begin = text.data();
@@ -32,11 +63,8 @@
             value = std::fabs(wide) > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
                                                                          : static_cast<float>(std::fabs(wide));
         } else {
-            // Beyond double too: the exponent's sign decides.
-            bool tiny = false;
-            for (const char* q = p; q < stop; ++q)
-                if ((*q == 'e' || *q == 'E') && q + 1 < stop && q[1] == '-') tiny = true;
-            value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+            // Beyond double too: the decimal magnitude of the text decides.
+            value = isBelowOne(p, stop) ? 0.0f : std::numeric_limits<float>::infinity();
         }
     }
     out = negative ? -value : value;
